The Room tests check what PrepareNexCharacterEvent does to the patient rotation only for a Room without patients, where the index just stays at 0. With patients present, nothing checks that the rotation moves on and wraps, that only the patient it points to is shown, or that its position survives a reload of the Room, including one that finds fewer patients than before. A mistake there would show the player the wrong patient, or nobody. Please cover these cases, and let the test scene be loaded again within one run. The existing checks should stay as they are.

The rotation is the main job of SpawnCharactersManager, yet these tests look at it from one side only. The NoPatients test publishes PrepareNexCharacterEvent in an empty Room and expects CharacterIndexToSpawn to be 0 and CharactersList to be empty. An index that never moves passes that check just as well as a correct one. So the test guards the degenerate case and says nothing about a Room that has patients in it.

What the component should do is documented in its header. PrepareNexCharacterEvent moves the index on, wraps it and saves it. SpawnCharacterEvent shows the patient at that index, and one patient is shown at a time. A saved index beyond the patients there are is wrapped into range. The first two of these need only one scene load to be tested, but the saved index matters only when the Room is loaded a second time in the same run.

That second load is what the fixture cannot do today. Open initializes InstrumentsManager and EarLevelManager, writes the assets and calls SceneManager::LoadNow, all in one function. Calling it twice would initialize both managers again in the middle of a run, which could register their listeners twice or reset their state. I have not checked which of these happens, but a test about reopening a Room should not depend on it. The writing of the scene therefore has to be separated from the start of the run.

I move the part that writes the two assets into WriteRoom and leave Open with the same steps in the same order: the managers, then the files, then the load. The order is worth keeping, because the first WriteAsset call redirects the resource root to a temporary folder, and InstrumentsManager reads its targets from an asset, probably during Initialize. Since Open still takes only the number of patients, the existing tests call it exactly as before.

Reopen then writes the Room again and requests the load with SceneManager::LoadScene, followed by one frame. I prefer this to a second LoadNow because LoadScene documents the full exchange: the active scene's objects are destroyed, the file is read again and the new objects are woken. It is also a load that completes at the end of a frame, as in play. If the load failed, the old scene's spawner might still answer with a plausible index, so Reopen compares LoadCount before and after and asserts that it grew by exactly one.

To see who is visible I use GameObject::Find, which returns the first active object with a given name, or null. Asking for each patient name in turn gives the list of shown patients, and comparing that list with a single name catches both a missing patient and a second one left visible. The names now come from one small function, PatientName, so the scene data and the check cannot drift apart. The spawner lookup from the NoPatients test also becomes a helper, because a pointer taken before a reload is dangling afterwards and has to be fetched again.

The first case opens a Room with three patients and moves the rotation on three times. If the index starts at 0, the expected values are 1, 2 and 0, so the last step pins down the wrap. I compute the expectation from the index found after opening instead of assuming 0. The position is a saved value, and the case should not depend on what the run starts with. The same case checks that nobody is shown and that no LevelStartEvent is sent, because moving on only chooses the next patient.

The second case moves on once and reopens the Room with the same three patients. From a start at 0 the index is 1 before the reload and must be 1 after it; a component that forgot to save or to read the value would come back with 0. Publishing SpawnCharacterEvent must then leave exactly Patient 1 active. I do not assert that the Room is empty between the reload and the spawn, because a Room that reopens after a level shows its patient at once, and that behaviour is a different subject.

The third case is the edge that is easiest to get wrong. The rotation goes to index 2, the last of three patients, and the Room reopens with two. Index 2 is then one past the end of the list, so it has to wrap to 0, and the spawn must show Patient 0. Without the wrap the component would index outside its list. The loop that moves to index 2 is bounded by the starting index, so a rotation that is stuck fails the assertion after it instead of hanging the test.

These cases do not depend on which end event the clip names, since they check the index and the visible patients without waiting for the sit-down to finish. Running them once per receiver would only repeat them. They get a suite of their own with a single name, which is still needed because writing the Room reads the parameter. This is the same arrangement that NoPatients already uses.

The sit-down test keeps its frame counts and its expectations, and the NoPatients test keeps its checks and only obtains its spawner through the helper. The new code needs the vector header for the list of names. The comment at the top of the file has to mention the rotation too, as it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // Room patients on a test scene with a short animator: the sit-down ends in
 // exactly one FocusOnEarEvent whichever of the two receivers its clip names,
 // and a Room without patients reports the level start without showing one.
+// The rotation wraps, shows only the patient it points to, and keeps its place
+// when the Room is loaded again, even with fewer patients.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/core/PubSubManager.h"
@@ -21,11 +24,25 @@
 // once per receiver name.
 class Characters : public test::EngineFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Builds and loads a scene with the given number of patients, all sharing one animator asset.
+    // Builds and loads a scene with the given number of patients.
     // It must run before anything is published, as it also initializes the two managers.
     void Open(int patients) {
         InstrumentsManager::Initialize();
         EarLevelManager::Initialize();
+        WriteRoom(patients);
+        ASSERT_TRUE(SceneManager::LoadNow(0));
+    }
+    // Loads the scene again within the same run, with a number of patients that may differ. The
+    // managers are left alone, and so is what the rotation has saved.
+    void Reopen(int patients) {
+        WriteRoom(patients);
+        const int loads = SceneManager::LoadCount();
+        SceneManager::LoadScene(0);
+        Frames(1);  // a requested load completes at the end of the frame
+        ASSERT_EQ(SceneManager::LoadCount(), loads + 1);
+    }
+    // Writes the scene file and the one animator asset that all its patients share.
+    void WriteRoom(int patients) {
         // The raw string is cut inside the quotes of endEvent so that the parameter lands between
         // them. The clip lasts 0.5 seconds, then its state passes on to the looping OnChairIdle.
         WriteAsset("Test/Patient", nlohmann::json::parse(std::string(R"({
@@ -39,7 +56,7 @@
         // nothing would be pushed to change that.
         nlohmann::json list = nlohmann::json::array();
         for (int i = 0; i < patients; ++i) {
-            const std::string name = "Patient " + std::to_string(i);
+            const std::string name = PatientName(i);
             // The components find their patient by path from the scene root, so these paths must
             // match the name of the parent object and of this child.
             list.push_back({{"name", name},
@@ -54,7 +71,18 @@
                     {"objects", {{{"name", "Characters"},
                                   {"components", {{{"type", "SpawnCharactersManager"}, {"charactersContainer", "Characters"}}}},
                                   {"children", list}}}}});
-        ASSERT_TRUE(SceneManager::LoadNow(0));
+    }
+    static std::string PatientName(int i) { return "Patient " + std::to_string(i); }
+    // Looked up at each call, because a reload replaces the component.
+    static SpawnCharactersManager* Spawner() {
+        return GameObject::Find("Characters")->GetComponent<SpawnCharactersManager>();
+    }
+    // The names of the patients on show; Find passes over inactive objects.
+    static std::vector<std::string> Shown(int patients) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < patients; ++i)
+            if (GameObject::Find(PatientName(i))) shown.push_back(PatientName(i));
+        return shown;
     }
     // Counts the captured trace lines for one event name; each comparison adds 0 or 1.
     static int Count(const char* event) {
@@ -81,6 +109,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherReceiver, Characters, ::testing::Values("CharacterOnChair", "OnChairAnimationDone"));
 
+// Which patient is next, whatever end event the clip names.
+class Rotation : public Characters {};
+
+TEST_P(Rotation, MovesOnAndWrapsWithoutShowingAnybody) {
+    Open(3);
+    const int first = Spawner()->CharacterIndexToSpawn();
+    for (int step = 1; step <= 3; ++step) {
+        PubSubManager::Publish(fw::PrepareNexCharacterEvent{});
+        EXPECT_EQ(Spawner()->CharacterIndexToSpawn(), (first + step) % 3);
+    }
+    EXPECT_TRUE(Shown(3).empty());
+    EXPECT_EQ(Count("LevelStartEvent"), 0);
+}
+
+TEST_P(Rotation, KeepsItsPlaceWhenTheRoomReopens) {
+    Open(3);
+    PubSubManager::Publish(fw::PrepareNexCharacterEvent{});
+    const int index = Spawner()->CharacterIndexToSpawn();
+    Reopen(3);
+    EXPECT_EQ(Spawner()->CharacterIndexToSpawn(), index);
+    PubSubManager::Publish(fw::SpawnCharacterEvent{});
+    EXPECT_EQ(Shown(3), std::vector<std::string>{PatientName(index)});
+}
+
+TEST_P(Rotation, WrapsASavedIndexBeyondThePatientsThereAre) {
+    Open(3);
+    for (int i = Spawner()->CharacterIndexToSpawn(); i < 2; ++i) PubSubManager::Publish(fw::PrepareNexCharacterEvent{});
+    ASSERT_EQ(Spawner()->CharacterIndexToSpawn(), 2);
+    // With two patients the saved 2 is one past the last.
+    Reopen(2);
+    EXPECT_EQ(Spawner()->CharacterIndexToSpawn(), 0);
+    PubSubManager::Publish(fw::SpawnCharacterEvent{});
+    EXPECT_EQ(Shown(2), std::vector<std::string>{PatientName(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneReceiver, Rotation, ::testing::Values("CharacterOnChair"));
+
 // A suite of its own, so that it can have its own parameter list. It still needs one, because Open
 // reads the parameter even when there are no patients.
 class NoPatients : public Characters {};
@@ -93,7 +158,7 @@
     EXPECT_EQ(log::Count(log::Level::Error), 1);
     EXPECT_EQ(Count("LevelStartEvent"), 1);
     PubSubManager::Publish(fw::PrepareNexCharacterEvent{});
-    auto* spawner = GameObject::Find("Characters")->GetComponent<SpawnCharactersManager>();
+    auto* spawner = Spawner();
     // Asking for the next patient must leave the index at 0 when the list is empty.
     EXPECT_EQ(spawner->CharacterIndexToSpawn(), 0);
     EXPECT_TRUE(spawner->CharactersList().empty());
